The catalogue tests open an old SMGS workbook with the conversion option on, but do not cover a profile that has it off. Such a user answers No to the start-up question and should then see the document in its old "(DO 2015)" form. Please cover that case end to end, so that an unwanted conversion to the SMGS 2015 form cannot slip through.

The opening comment promises that an old SMGS workbook opens in the SMGS 2015 form while the conversion option is on, and it adds that a new profile has the option on. That describes one value of a two-valued setting. If rv ignored the option and always converted, a test of the on state would still pass, although a user who keeps the old forms would get the wrong document. The off state therefore needs its own case in RvCatalogue.

RvProfileTest already has what the case needs. StareFormularzeSMGS writes 0 into the Konwertuj field of the profile's rv.dsk, and it makes StartRv wait for the question "Od 1 lipca 2015 r." and answer it No. I use that instead of clicking through rv's options dialogs, because the test is about how a document opens and not about how the option is edited. Writing the field again in this fixture would only duplicate the helper. Before rv starts, I check that Konwersja() returns false. If the profile was not prepared as intended, the failure then points at the setup and not at the form.

The wait after StartRv needs care. The question may be drawn over a document that is already open, so "(DO 2015)" alone could match while the dialog is still on the screen. I therefore wait for a screen that contains "(DO 2015)" and no longer contains "Od 1 lipca 2015 r.". After that I expect "Arkusz dodatkowy:" to be absent, since that text belongs to the 2015 form. I do not expect any other heading of the old form, because I would have to check first whether it fits on the 30 rows of the pane. StartRv and StareFormularzeSMGS both contain fatal assertions, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would be followed by a second, misleading failure from the wait for the form.

Take old_smgs.sht with Konwertuj at 0. At present this file makes no statement about that input, so a screen showing "Arkusz dodatkowy:" would go unnoticed here. With the new case the same screen fails, because "(DO 2015)" never appears and the wait runs out. With Konwertuj at 1 the expectation is the opposite one, the SMGS 2015 form, and that stays as the opening comment states it.

At the end I leave through Quit with TPytanie::DokumentyOdrzuc, as the test just before does. That choice accepts both an immediate exit and the question about changed documents, so the case does not depend on whether opening the workbook marks it as changed. The opening comment has to name both states of the option, because it would otherwise describe only half of what the tests cover. Nothing in rv itself has to change.

@@ -1,7 +1,9 @@
 // The document type catalogue as a user meets it in rv's tmux pane: the
 // notepad commands of the Notatniki menu open each kind's notepad under its
 // caption, and an old SMGS workbook opens in the SMGS 2015 form while the
-// option to convert old SMGS documents is on (a new profile has it on).
+// option to convert old SMGS documents is on (a new profile has it on). With
+// the option off and rv's start-up question about it answered No, the
+// workbook opens in its own old form.
 
 #include "RvProfileTest.h"
 #include "editor/model/uRvParametry.h"
@@ -70,4 +72,23 @@
     Quit(t, TPytanie::DokumentyOdrzuc);
 }
 
+// The profile of an older installation: the option is off, and StartRv
+// answers the question rv asks about it with No.
+TEST_F(RvCatalogue, AnOldSmgsWorkbookKeepsItsOwnFormWithTheConversionOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StareFormularzeSMGS());
+    ASSERT_FALSE(Konwersja());
+    ASSERT_NO_FATAL_FAILURE(UseSheet(QStringLiteral(CARV_FIXTURES_DIR "/editor/printing/forms/old_smgs.sht"),
+                                     QStringLiteral("old_smgs.sht")));
+    TTmuxSession t(Sesja());
+    ASSERT_NO_FATAL_FAILURE(StartRv(t));
+    // the old form, once the question is gone from the screen
+    ASSERT_TRUE(t.WaitUntil([](const QString& s) {
+        return s.contains(QStringLiteral("(DO 2015)")) && !s.contains(QStringLiteral("Od 1 lipca 2015 r."));
+    })) << t.Screen().toStdString() << Err().toStdString();
+    // and nothing of the 2015 form
+    EXPECT_FALSE(t.Screen().contains(QStringLiteral("Arkusz dodatkowy:"))) << t.Screen().toStdString();
+    Quit(t, TPytanie::DokumentyOdrzuc);
+}
+
 }  // namespace
